A colour text in hexadecimal is refused when it has more than eight digits, even if the extra digits are only leading zeros. "$0000000FF" raises EConvertError, although its value is the same as that of "$000000FF", which is read as red. Decimal texts have no such restriction: "0000000255" is read as 255. Hexadecimal colour texts, with "$" or "0x" and with or without a sign, should be accepted whenever their value fits in 32 bits, however many zeros precede it. Values that need more than 32 bits must still be refused, and decimal limits must stay as they are.

ParseColorInteger uses two different rules to decide whether a number is small enough for a TColor. For decimal text it converts the digits first and then compares the magnitude with a limit. For hexadecimal text it counts the digits before converting anything, and returns std::nullopt when digits.size() is greater than 8.

The digit count stands in for a range check, as the comment beside it says: at most eight hexadecimal digits keep the value within 32 bits. That is true in one direction only. Eight digits can never exceed 32 bits, but nine or more digits can still hold a small value if the first ones are zeros. The present condition therefore rejects texts whose value is perfectly representable.

Take "$0000000FF". After the "$" is consumed, digits is "0000000FF", which is nine characters long, so the function returns std::nullopt before from_chars runs. The caller then probably ends in ThrowNotAnInteger, with the message "'$0000000FF' is not a valid integer value". That message is wrong, because the text is a valid integer, namely 255. With the range judged on the value, the same digits convert to 255, which is below 4294967295, and the result is 0x000000FF.

The decimal form shows that this is an inconsistency and not a policy. For "0000000255" the length check does not apply, because base is 10. from_chars returns 255, the comparison with 2147483647 passes, and the colour is read. The declaration of StringToColor also promises to read "$" and hexadecimal digits without giving a maximum count. Globe settings such as SurfaceColor and the font colours both go through StringToColor, so a zero-padded value there is refused for its spelling alone.

The smallest repair would be to strip leading zeros before counting. I do not want that, because it keeps two kinds of range check and adds a special case: a text made only of zeros must keep one of them, or it looks empty. Raising the permitted length to some larger number would be no better, since it only moves the arbitrary boundary and still needs a value check behind it.

Instead I let both forms use the same rule: convert the digits, then compare the magnitude with the limit for that form. A small helper, ParseMagnitude, takes the digits, the base and the limit, and returns the magnitude as a std::uint32_t or nothing. Conversion already goes into a std::uint64_t, so there is room to hold a value above 32 bits and see that it is too large. ParseColorInteger then only has to deal with the sign, the prefix and the choice of limit.

The limits become named constants beside the helper. kMaxPositiveDecimal is 2147483647 and kMaxNegativeDecimal is one more, which are the numbers that the decimal branch uses today. kMaxHexadecimal is the maximum of std::uint32_t, 4294967295, which is also the largest value that eight hexadecimal digits can express. Every hexadecimal text accepted today is therefore still accepted with the same value, and the only new acceptances are texts with extra zeros in front.

Values that are really too large must keep failing. "$100000000" has nine digits and is refused today by the count. Under the new rule it converts to 4294967296, which exceeds kMaxHexadecimal by one, so it is still refused. A text such as "$10000000000000000" does not even fit in 64 bits. from_chars reports that through its error code, so the helper returns std::nullopt without ever comparing a truncated magnitude.

The empty case also needs care, because the present condition tests digits.empty() together with the length. A "$" on its own or a bare sign leaves nothing to convert. from_chars gives an error when no digit matches, and this includes an empty range, so the helper refuses these texts without a separate test. The comparison of end with the last position stays as well, which means that a trailing space or a stray letter after the digits still rejects the text.

Negative hexadecimal values keep their wrapping. "-$1" gives 0xFFFFFFFF today, and "-$000000001" should give the same result once its nine digits are no longer a reason to stop. The limit for the hexadecimal form does not depend on the sign, just as the digit count does not today. The subtraction from zero still happens on a 32-bit unsigned value, after the range check has made the narrowing safe. The decimal asymmetry is also preserved: "-2147483648" is accepted, while "2147483648" is not.

The comments need to follow the behaviour. The description of ParseColorInteger says that at most eight hexadecimal digits are allowed, which becomes false, so it should speak of a value within 32 bits unsigned. The overview at the top deserves a sentence saying that an integer is judged by its value. The part about writing remains correct: the fallback is still "$" and eight hexadecimal digits, so nothing that is saved changes, and only reading becomes more tolerant.

A test should pin down both sides of the boundary. "$0000000FF", "0x0000000FF" and a text with far more zeros should all give 0x000000FF, and "$0FFFFFFFF" should give 0xFFFFFFFF. "$100000000", the 17-digit example above and a lone "$" should still throw EConvertError. I would add "-$000000001" for the wrap, and the two decimal boundary texts to show that moving their limits into constants has not shifted them. Any existing test that expects a zero-padded long text to fail would contradict the wanted behaviour. I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from the engine's XML text. Writing looks the value up in the names
  * table and falls back to "$" and eight hexadecimal digits. Reading tries the names in any case
- * first, then the integer forms, and throws EConvertError when neither matches.
+ * first, then the integer forms, and throws EConvertError when neither matches. An integer is
+ * accepted or refused by its value, so the number of zeros in front of it does not matter.
  */
 #include "engine/core/drawing/color.h"
 
@@ -48,8 +49,32 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// The largest magnitude of each integer form. A negative decimal value may reach one more than a
+// positive one: "-2147483648" is accepted, "2147483648" is not. A hexadecimal value may fill all
+// 32 bits, whatever its sign.
+constexpr std::uint64_t kMaxPositiveDecimal = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMaxNegativeDecimal = kMaxPositiveDecimal + 1;
+constexpr std::uint64_t kMaxHexadecimal = std::numeric_limits<std::uint32_t>::max();
+
+// Reads digits without sign or prefix as a magnitude of at most `limit`, which must itself fit in
+// 32 bits. Leading zeros are accepted in any number, since they do not change the value.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base, std::uint64_t limit)
+{
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t magnitude = 0;
+    // An empty text and a value beyond 64 bits both come back as an error, and any trailing
+    // character rejects the text.
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    // "$0000000FF" passes here, "$100000000" does not.
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(magnitude);
+}
+
 // The integer forms the colour text accepts: leading blanks, a sign, then decimal digits
-// (within 32 bits signed) or "$" / "0x" and at most eight hexadecimal digits.
+// (within 32 bits signed) or "$" / "0x" and hexadecimal digits (within 32 bits unsigned).
 std::optional<TColor> ParseColorInteger(std::string_view text)
 {
     std::size_t at = 0;
@@ -67,26 +92,14 @@
         base = 16;
         at += 2;
     }
-    const std::string_view digits = text.substr(at);
-    // "$" or a bare sign leaves no digits; at most eight hexadecimal digits keep the value within
-    // 32 bits.
-    if (digits.empty() || (base == 16 && digits.size() > 8))
+    const std::uint64_t decimalLimit = negative ? kMaxNegativeDecimal : kMaxPositiveDecimal;
+    const std::uint64_t limit = base == 16 ? kMaxHexadecimal : decimalLimit;
+    // "$" or a bare sign leaves no digits, which gives no magnitude either.
+    const std::optional<std::uint32_t> bits = ParseMagnitude(text.substr(at), base, limit);
+    if (!bits)
         return std::nullopt;
-    std::uint64_t magnitude = 0;
-    // from_chars sees no sign or prefix here, and any trailing character rejects the text.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    if (error != std::errc{} || end != digits.data() + digits.size())
-        return std::nullopt;
-    if (base == 10) {
-        // A negative value may reach one more than a positive one: "-2147483648" is accepted,
-        // "2147483648" is not.
-        const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    const auto bits = static_cast<std::uint32_t>(magnitude);
     // A negative value wraps as two's complement: "-1" and "-$1" both give 0xFFFFFFFF.
-    return negative ? static_cast<TColor>(0u - bits) : static_cast<TColor>(bits);
+    return negative ? static_cast<TColor>(0u - *bits) : static_cast<TColor>(*bits);
 }
 
 }  // namespace
